The detail window tests spell out the same work several times. Grid rows are read cell by cell in one test and through a local lambda in another, the grey and white stripe check is written out in two tests, and filling in and activating the list window is written out three times. A change in how a detail is read or shown has to be followed in each copy. Please have each of these said once, without weakening any check. The whole-line reading of a detail reply should also be checked on all three of its rows, not just the second.

The tests here deal with two shapes of the same thing: a list of `korv::DetailRow` from `korv::parsedetail`, and a `QTableWidget` that shows such rows. Each test compares them in its own way. The split test indexes `split[0]`, `split[1]` and `split[2]` and checks `name` and `value` separately. The info click test loops over `d->grid` and compares `item(i, 0)` and `item(i, 1)` with `rows[i]`. The late reply test has a `gridtext` lambda that joins the cells into one `QString`.

The cause is simply that there is no common form for "the rows of a detail". `DetailRow` is a plain struct with a `name` and a `value` and declares no `operator==`, so two lists of it cannot be handed to `EXPECT_EQ`. That pushes every test towards field by field checks. If I give the tests a comparable form and one conversion from each side, the loops and the index checks go away.

The second form of repetition is the stripe check. The info click test checks `QColor(224, 224, 224)` on row 0 and `Qt::white` on row 1 for columns 0 and 1. `ListOfASelect` makes the same two checks for column 0. The colours are one fact about the look of these windows, so they belong in one place, and only the number of columns differs between the two uses.

The third is the list window. `det_genlist_f` has no counterpart to `showgendetail`, so a test sets `title`, sets `cmd` and calls `doactivate(0, QString())`. `ListOfASelect` does this twice and the "list" case of the late reply test does it once more inside a lambda. A small function `showgenlist`, local to the tests and taking title and command in that order, says it once.

For the comparable form I choose `QList<std::pair<QString, QString>>`, under the name `RowTexts`. `std::pair` and `QList` both compare by value already, so nothing else has to be written. The alternative that the code suggests is to promote the `gridtext` lambda and compare joined strings everywhere. I decide against it, because the join loses where a name ends and its value begins, and the info click test compares the two separately today.

A concrete input shows the difference. A grid row with the name `A|B` and the value `C` becomes `A|B|C` under the lambda, and so does a row with the name `A` and the value `B|C`. As pairs the two rows are different. Using the joined form in the info click test would therefore loosen its check slightly, while using pairs in the late reply test makes that one slightly stricter.

Another alternative is an `operator==` for `DetailRow` inside the tests. The struct lives in namespace `korv`, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest comparison templates. Putting one into `korv` from a test would add to a namespace that belongs to the program. Converting to pairs avoids both problems.

The split test then states its expectation as a table. For the input line `  Node Name: NODE1` followed by a carriage return and a line feed, the present checks want the name `Node Name` and the value ` NODE1`, with its leading blank. The new table holds exactly that pair, then the date line split at its first colon, then `No colon here` with an empty value. A wrong row count fails the comparison as well, so the separate `ASSERT_EQ` on the size is no longer needed.

The whole-line half of that test gains something real. Today it checks that `asis` has three rows, but looks only at `asis[1]`. If the first row came back as `  Node Name: NODE1` with its blanks, the present lines would still pass. The header says that each line is trimmed and that `asis` keeps the whole line as the name, so the first row must be `Node Name: NODE1` and the third `No colon here`, both with empty values. The new table says so.

In the info click test the order of checks matters. The present `ASSERT_EQ` on the row count keeps the loop from reading past the end of `rows`, and the stripe check reads row 1. I compare the whole list with `ASSERT_EQ`, and `rows.size()` is already asserted to be greater than 1 before that. The stripe check therefore runs only on a grid with at least two rows. The price is that a text mismatch now ends the test there, but the test fails in that case either way.

The search for the `Node Name` line stays a check of its own, because it ties the shown text to the clicked `node` and not only to what `parsedetail` returns. It becomes a `std::any_of` over the texts already read, with the same `trimmed()` on both sides. That calls for `<algorithm>`, and the pair for `<utility>`, so both includes come along.

The grid reader keeps the lambda's guard on `columnCount()`. The list window is a one-column list, and reading `item(r, 1)` there would give a null pointer. A list row therefore becomes its text paired with an empty string. For the stripes I pass the number of columns explicitly, 2 for the name/value grid and 1 for the list, so that each test checks exactly the columns it checks today.

In the late reply test `content` now returns `RowTexts`. The text window has a memo and no rows, so its case wraps `toPlainText()` in a single pair with an empty value, and the comparisons with `expected` work the same for all three windows. `showgenlist` can be given directly as the `call` of the "list" case, since a `std::function` returning `void` accepts a function whose result is ignored. It returns the window so that `ListOfASelect` can go on using `w`.

`ListOfASelect` hides the window before its second select, and `showgenlist` then asks `det_genlist_f()` again. The header says that the window is made on first use and again only after the user closed one, so hiding should give back the same window. I assign the returned pointer to `w` anyway, so the test does not depend on that. The commands, captions, the `rc` of 11 and the order of the steps stay as they are. These changes touch only the tests, so a run of them is what has to confirm the result.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -151,6 +153,27 @@
     }
 }
 
+// Rows in a form that compares: the name and the value of a detail line, or the text of a list
+// row and an empty one.
+using RowTexts = QList<std::pair<QString, QString>>;
+
+RowTexts rowtexts(const QList<korv::DetailRow> &rows)
+{
+    RowTexts texts;
+    for (const korv::DetailRow &row : rows)
+        texts << std::pair(row.name, row.value);
+    return texts;
+}
+
+RowTexts gridtexts(const QTableWidget *grid)
+{
+    RowTexts texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << std::pair(grid->item(r, 0)->text(),
+                           grid->columnCount() > 1 ? grid->item(r, 1)->text() : QString());
+    return texts;
+}
+
 TEST(DetailText, SplitAtTheFirstColonWithoutServerLinesAndBlanks)
 {
     const QString text = QStringLiteral("  Node Name: NODE1\r\n"
@@ -159,19 +182,19 @@
                                         "Last Access Date/Time: 12/01/2026 10:11:12\n"
                                         "No colon here\n"
                                         "   \n");
-    const QList<korv::DetailRow> split = korv::parsedetail(text, false);
-    ASSERT_EQ(split.size(), 3);
-    EXPECT_EQ(split[0].name, QStringLiteral("Node Name"));
-    EXPECT_EQ(split[0].value, QStringLiteral(" NODE1"));
-    EXPECT_EQ(split[1].name, QStringLiteral("Last Access Date/Time"));
-    EXPECT_EQ(split[1].value, QStringLiteral(" 12/01/2026 10:11:12"));
-    EXPECT_EQ(split[2].name, QStringLiteral("No colon here"));
-    EXPECT_TRUE(split[2].value.isEmpty());
-
-    const QList<korv::DetailRow> asis = korv::parsedetail(text, true);
-    ASSERT_EQ(asis.size(), 3);
-    EXPECT_EQ(asis[1].name, QStringLiteral("Last Access Date/Time: 12/01/2026 10:11:12"));
-    EXPECT_TRUE(asis[1].value.isEmpty());
+    const RowTexts split = {
+        {QStringLiteral("Node Name"), QStringLiteral(" NODE1")},
+        {QStringLiteral("Last Access Date/Time"), QStringLiteral(" 12/01/2026 10:11:12")},
+        {QStringLiteral("No colon here"), QString()},
+    };
+    EXPECT_EQ(rowtexts(korv::parsedetail(text, false)), split);
+
+    const RowTexts asis = {
+        {QStringLiteral("Node Name: NODE1"), QString()},
+        {QStringLiteral("Last Access Date/Time: 12/01/2026 10:11:12"), QString()},
+        {QStringLiteral("No colon here"), QString()},
+    };
+    EXPECT_EQ(rowtexts(korv::parsedetail(text, true)), asis);
 }
 
 TEST(DetailText, WindowSizes)
@@ -238,6 +261,26 @@
     }
 };
 
+// The stripes of the grid frames in the first columns of a detail grid: the first row grey, the
+// next white.
+void expectstripes(const QTableWidget *grid, int columns)
+{
+    for (int col = 0; col < columns; ++col) {
+        EXPECT_EQ(grid->item(0, col)->background().color(), QColor(224, 224, 224)) << "column " << col;
+        EXPECT_EQ(grid->item(1, col)->background().color(), QColor(Qt::white)) << "column " << col;
+    }
+}
+
+// Shows a select in the list window, as showgendetail shows a command in the name/value window.
+Tdet_genlist_f *showgenlist(const QString &title, const QString &command)
+{
+    Tdet_genlist_f *w = det_genlist_f();
+    w->title = title;
+    w->cmd = command;
+    w->doactivate(0, QString());
+    return w;
+}
+
 struct DetailWindow : ::testing::Test
 {
     testsupport::CleanState clean;
@@ -285,20 +328,13 @@
             korv::Receiver::of(raw, proto::kMaxReplyLen), 0, rc, nullptr, 0);
     const QList<korv::DetailRow> rows = korv::parsedetail(plat::cp1252::decode(raw), false);
     ASSERT_GT(rows.size(), 1);
-    ASSERT_EQ(d->grid->rowCount(), int(rows.size()));
-    bool named = false;
-    for (int i = 0; i < d->grid->rowCount(); ++i) {
-        EXPECT_EQ(d->grid->item(i, 0)->text(), rows[i].name);
-        EXPECT_EQ(d->grid->item(i, 1)->text(), rows[i].value);
-        named |= d->grid->item(i, 0)->text().trimmed() == u"Node Name" &&
-                 d->grid->item(i, 1)->text().trimmed() == node;
-    }
+    const RowTexts shown = gridtexts(d->grid);
+    ASSERT_EQ(shown, rowtexts(rows));
+    const bool named = std::any_of(shown.cbegin(), shown.cend(), [&](const auto &row) {
+        return row.first.trimmed() == u"Node Name" && row.second.trimmed() == node;
+    });
     EXPECT_TRUE(named) << "no Node Name line";
-    // The stripes of the grid frames: the first row grey, the next white.
-    for (int col = 0; col < 2; ++col) {
-        EXPECT_EQ(d->grid->item(0, col)->background().color(), QColor(224, 224, 224));
-        EXPECT_EQ(d->grid->item(1, col)->background().color(), QColor(Qt::white));
-    }
+    expectstripes(d->grid, 2);
 
     // An info click on an empty cell, or on a column without a rule, opens nothing.
     d->hide();
@@ -341,23 +377,19 @@
 
 TEST_F(DetailWindow, ListOfASelect)
 {
-    Tdet_genlist_f *w = det_genlist_f();
-    w->title = QStringLiteral("Nodes of domain STANDARD");
-    w->cmd = QStringLiteral("select node_name from nodes");
-    w->doactivate(0, QString());
+    Tdet_genlist_f *w = showgenlist(QStringLiteral("Nodes of domain STANDARD"),
+                                    QStringLiteral("select node_name from nodes"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Nodes of domain STANDARD"));
     ASSERT_GT(w->grid->rowCount(), 1);
     EXPECT_FALSE(w->grid->item(0, 0)->text().isEmpty());
-    EXPECT_EQ(w->grid->item(0, 0)->background().color(), QColor(224, 224, 224));
-    EXPECT_EQ(w->grid->item(1, 0)->background().color(), QColor(Qt::white));
+    expectstripes(w->grid, 1);
 
     // A select that finds nothing shows the window with its title and no row, not a window too
     // low to be seen.
     w->hide();
-    w->title = QStringLiteral("Stgpools using device class NONE");
-    w->cmd = QStringLiteral("select stgpool_name from stgpools where devclass='NONE'");
-    w->doactivate(0, QString());
+    w = showgenlist(QStringLiteral("Stgpools using device class NONE"),
+                    QStringLiteral("select stgpool_name from stgpools where devclass='NONE'"));
     EXPECT_EQ(demo.rec->requests().last().rc, 11);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Stgpools using device class NONE"));
@@ -369,39 +401,27 @@
 // caption, and a reply that comes in after a later call was shown is dropped.
 TEST_F(DetailWindow, ALateReplyIsNotShownUnderALaterCaption)
 {
-    const auto gridtext = [](const QTableWidget *g) {
-        QStringList lines;
-        for (int r = 0; r < g->rowCount(); ++r)
-            lines << g->item(r, 0)->text() + u'|' + (g->columnCount() > 1 ? g->item(r, 1)->text() : QString());
-        return lines.join(u'\n');
-    };
     struct Case
     {
         const char *name;
         QChar kind, sub; // the request held back
         std::function<QWidget *()> window;
         std::function<void(const QString &, const QString &)> call;
-        std::function<QString()> content;
+        std::function<RowTexts()> content;
         QString cmd1, cmd2;
     };
     const QString stg1 = QStringLiteral("q stg BACKUPPOOL f=d"), stg2 = QStringLiteral("q stg TAPEPOOL f=d");
     const Case cases[] = {
         {"name/value", u'X', u'B', [] { return det_gendetail_f(); },
          [](const QString &t, const QString &c) { showgendetail(t, c, QString(), false, 0); },
-         [&] { return gridtext(det_gendetail_f()->grid); }, stg1, stg2},
-        {"list", u'S', QChar(), [] { return det_genlist_f(); },
-         [](const QString &t, const QString &c) {
-             Tdet_genlist_f *w = det_genlist_f();
-             w->title = t;
-             w->cmd = c;
-             w->doactivate(0, QString());
-         },
-         [&] { return gridtext(det_genlist_f()->grid); },
+         [] { return gridtexts(det_gendetail_f()->grid); }, stg1, stg2},
+        {"list", u'S', QChar(), [] { return det_genlist_f(); }, showgenlist,
+         [] { return gridtexts(det_genlist_f()->grid); },
          QStringLiteral("select stgpool_name from stgpools where devclass='LTOCLASS'"),
          QStringLiteral("select stgpool_name from stgpools where devclass='FILECLASS'")},
         {"text", u'X', u'B', [] { return det_gendetailtext_f(); },
          [](const QString &t, const QString &c) { showgendetailtext(t, c, QString(), 0); },
-         [] { return det_gendetailtext_f()->memo->toPlainText(); }, stg1, stg2},
+         [] { return RowTexts{{det_gendetailtext_f()->memo->toPlainText(), QString()}}; }, stg1, stg2},
     };
     // Straight to the collector, which answers the second call while the first one's reply is
     // held (the recording front serves one request at a time).
